The AC decoding loops test the bit buffer before every coefficient, although one fill holds enough bits for several short codes. They also hand the bit reader itself to the out-of-line search for long codes, so its state probably cannot stay in registers while coefficients are written. These loops run for each block of a sequential picture, so the overhead adds up on large photographs. Short codes should share a fill, and the reader should be free to live in registers in both the decoding and the skipping loop. Coefficients, last positions, return values and bits consumed must stay exactly as they are.

The loop in decode_kept starts every iteration with reader.fill(), looks up the next kLookBits bits in the coefficient table and, when the entry is not zero, takes a whole coefficient from it. Such an entry exists only when the code and its extra bits fit in kLookBits, which is 10, so one look-up never uses more than 10 bits. A fill leaves at least kFilledBits in the buffer, which is 32 with a 64-bit buffer and 25 with a 32-bit one. The loop therefore tests the bit count about three times as often as it has to.

The number of actual refills is not the problem, since that follows from the length of the data. The cost is the comparison inside fill() for each coefficient. Its outcome depends on the code lengths in the picture, so a branch predictor probably does poorly on it.

The second weakness concerns where the reader lives. bit_reader.h says that the reader's state is kept in locals by the decoders, and fill_by_bytes takes and returns the reader by value to suit that. decode_symbol, however, passes the reader by reference to decode_long_code, which is out of line. Once the address has gone there, the compiler has to assume that a write through the int32_t block pointer may change the reader's int members. It then probably reloads state.left after every stored coefficient.

For the first point I want a fixed number of table look-ups after each fill, namely kFilledBits / kLookBits. That gives 3 in the 64-bit case and 2 in the 32-bit case. With 32 bits held, two look-ups of 10 bits leave at least 12, enough for a third. With 25 bits held, one look-up leaves at least 15, enough for a second. The count follows from the existing constants, so it stays right if either of them changes.

A cheaper-looking alternative is to call fill() only when fewer than kLookBits bits are held. That merely swaps one comparison per coefficient for another with the same data dependence, so it gains little. Another idea is a table that delivers two coefficients per entry, but this would change the derived tables and their memory use, which is a much larger step than this loop needs.

Codes without a table entry need more care. Such a code can take 16 bits and 15 extra bits, while after two short codes only 12 bits may be left. The loop therefore has to fill again before it decodes the symbol the long way. When the very first look-up after a fill misses, this second fill() returns at once because nothing has been consumed. When the miss comes later, the fill restores the guarantee that the present code has at that point.

The inner loop must also test the position before each look-up and not just count them. As soon as k reaches the end, the following bits may belong to the part that skip_rest passes over, or to the next block altogether. Taking one more coefficient there would corrupt everything behind it. An entry whose run carries k past a reduced member's limit behaves as it does now: store drops the value, k still advances, and no further look-up follows.

For the second point, both loops can work on a local copy of the reader and write it back once at the end. The address of that copy must not leave the loop either, so decode_symbol is no longer suitable inside it. I add next_symbol, which does the same table look-up but gives decode_long_code a separate copy and takes the result back. The struct is copied only for codes longer than kLookBits, which are rare in photographs. Calling decode_symbol on a copy would be shorter, but it would pay for the struct copy on every symbol.

Because the reader has to be written back, the early exits need attention. decode_kept returns 64 from the middle of its loop at an end of block, and skip_rest has two plain returns. Each of them would lose the bits consumed so far. I turn them into breaks that lead to a single write-back, and decode_kept sets k to 64 first so that it still returns the same value.

decode_kept and skip_code also split a symbol into run and size separately, with the end-of-block rule written twice. Since both now get their symbol from next_symbol, it can return run and size together, with the rule in one member function. A symbol of size 0 and run 15 still passes 16 positions: k advances by the run and then by one, and no extra bits are read. Any other symbol of size 0 ends the block, which includes the 0 that decode_long_code gives for a corrupt code.

Take a 64-bit buffer with 40 bits held, k at 1, and three table entries: value 3 with run 0 and 5 bits used, value -1 with run 1 and 6 bits, value 1 with run 0 and 4 bits. The present loop goes from 40 to 35 to 29 bits, finds 29 below 32, refills to 61 and ends at 57. The new loop fills once, finds 40 sufficient, and goes to 35, 29 and 25 without a further test. Both store positions 1, 3 and 4 and leave k at 5. If the block goes on, the next fill brings 25 to 57, the same state as before.

For the member that keeps positions below 5, decoding stops right there, and the new loop leaves 25 bits held where the present one leaves 57. This is harmless, because skip_rest fills before it looks at anything. The mixed case works too: from 32 bits, two entries of 10 bits leave 12, the third look-up finds no entry, and the second fill raises the count to 44. Even a code that takes 31 bits with its extra bits then leaves 13.

The difference in read-ahead is the one thing that deserves a second look near the end of the data. A block can now finish before the reader has met a marker that it would have met earlier under the present loop. end_mcu compares the bits held with the invented ones, and invented bits can only be consumed after the fill that supplied them, so its answer does not change. process_restart looks for a marker unless one is already pending, so it should cope with either state, but restart intervals are worth testing for this reason.

Tests should pin equality with the present output for all six members: coefficients, lastPosition and the return value. Useful inputs are blocks that mix short codes with codes longer than 10 bits, runs that jump over the limits 5, 9 and 19, blocks that fill position 63 without an end-of-block code, and runs of 16 zeros. Restart intervals and a file cut off inside a block belong there too, and a 32-bit build should run the same set. Whether the loops really become faster has to be measured on the target compilers, as the register argument rests on what they do with it.

@@ -4,6 +4,10 @@
 
 namespace pelo::jpeg {
 namespace {
+
+// Look-ups in the coefficient table that the bits of one fill are sure to cover: each takes kLookBits at
+// the most.
+constexpr int kLooksPerFill = kFilledBits / kLookBits;
 
 // What a member keeps: AC coefficients at zig-zag positions below kLimit; the rest of a block is
 // skipped. kRequantise brings values to the reference steps.
@@ -22,6 +26,30 @@
   int end;                    // last position of the scan's band
 };
 
+// An AC symbol: `run` zeros, then a coefficient of `size` extra bits. Size 0 stands for 16 zeros when
+// the run is 15, and for the end of the block otherwise.
+struct AcSymbol {
+  int run;
+  int size;
+  bool ends_block() const { return size == 0 && run != 15; }
+};
+
+// The next AC symbol of a filled reader. As decode_symbol, but the search for long codes, which is out
+// of line, works on a copy: a reader whose address went there could not stay in registers.
+inline AcSymbol next_symbol(BitReader& reader, const DerivedTable& ac) {
+  uint32_t symbol;
+  const uint32_t entry = ac.lookup[reader.peek(kLookBits)];
+  if (entry != 0) [[likely]] {
+    reader.drop(static_cast<int>(entry >> 8));
+    symbol = entry & 0xFF;
+  } else {
+    BitReader lent = reader;
+    symbol = decode_long_code(lent, ac);
+    reader = lent;
+  }
+  return {static_cast<int>(symbol >> 4), static_cast<int>(symbol & 15)};
+}
+
 // Stores a coefficient unless its position lies past what the member reads.
 template <class Member>
 inline void store(const BlockContext& context, int32_t* block, int k, int32_t value, int& last) {
@@ -36,52 +64,64 @@
   last = k;
 }
 
+// Takes a coefficient whose code and extra bits fit in one look-up, and moves k behind it. False, with
+// nothing taken, for any other code. The reader holds kLookBits bits at least.
+template <class Member>
+inline bool take_direct(BitReader& reader, const BlockContext& context, int32_t* block, int& k,
+                        int& last) {
+  const int32_t direct = context.ac.coefficient[reader.peek(kLookBits)];
+  if (direct == 0) [[unlikely]] return false;
+  reader.drop(direct & 0xFF);
+  k += direct >> 8 & 0xFF;
+  store<Member>(context, block, k, direct >> 16, last);
+  ++k;
+  return true;
+}
+
 // Decodes coefficients from position k on while it is below the member's limit. Returns the next
-// position, or 64 when the block has ended.
+// position, or 64 when the block has ended. Works on a copy of the reader, which stores into the block
+// cannot touch, and gives it back at the end.
 template <class Member>
-inline int decode_kept(BitReader& reader, const BlockContext& context, int32_t* block, int k,
+inline int decode_kept(BitReader& shared, const BlockContext& context, int32_t* block, int k,
                        int& last) {
   const int end = Member::kWhole ? context.end + 1 : Member::kLimit;
+  BitReader reader = shared;
   while (k < end) {
     reader.fill();
-    const uint32_t bits = reader.peek(kLookBits);
-    const int32_t direct = context.ac.coefficient[bits];
-    if (direct != 0) [[likely]] {
-      reader.drop(direct & 0xFF);
-      k += direct >> 8 & 0xFF;
-      store<Member>(context, block, k, direct >> 16, last);
-      ++k;
-      continue;
+    int looks = kLooksPerFill;
+    while (looks > 0 && k < end && take_direct<Member>(reader, context, block, k, last)) --looks;
+    if (looks == 0 || k >= end) continue;
+    // A code that the table does not answer: it may need more than the look-ups have left.
+    reader.fill();
+    const AcSymbol symbol = next_symbol(reader, context.ac);
+    if (symbol.ends_block()) {
+      k = 64;
+      break;
     }
-    const uint32_t symbol = decode_symbol(reader, context.ac);
-    const int size = static_cast<int>(symbol & 15);
-    const int run = static_cast<int>(symbol >> 4);
-    if (size == 0) {
-      if (run != 15) return 64;  // end of block
-      k += 16;
-      continue;
+    k += symbol.run;
+    if (symbol.size != 0) {
+      const int32_t value = extend(take_extra(reader, symbol.size), symbol.size);
+      store<Member>(context, block, k, value, last);
     }
-    k += run;
-    store<Member>(context, block, k, extend(take_extra(reader, size), size), last);
     ++k;
   }
+  shared = reader;
   return k;
 }
 
 // Passes one code; true at the end of the block.
 inline bool skip_code(BitReader& reader, const DerivedTable& ac, int& position) {
-  const uint32_t symbol = decode_symbol(reader, ac);
-  const int size = static_cast<int>(symbol & 15);
-  const int run = static_cast<int>(symbol >> 4);
-  if (size == 0 && run != 15) return true;
-  position += run + 1;
-  if (size != 0) take_extra(reader, size);
+  const AcSymbol symbol = next_symbol(reader, ac);
+  if (symbol.ends_block()) return true;
+  position += symbol.run + 1;
+  if (symbol.size != 0) take_extra(reader, symbol.size);
   return position >= 63;
 }
 
 // Passes the rest of a block; `position` is the last one handled. Several codes go at a time as long as
 // they cannot belong to the next block: an entry that would overshoot is not taken.
-inline void skip_rest(BitReader& reader, const BlockContext& context, int position) {
+inline void skip_rest(BitReader& shared, const BlockContext& context, int position) {
+  BitReader reader = shared;  // as in decode_kept
   while (position < 63) {
     reader.fill();
     if (context.skip != nullptr) {
@@ -93,13 +133,14 @@
       const bool held = kFilledBits >= kSkipBits + kMaxExtraBits || used <= reader.state.left;
       if (used != 0 && held && next <= (ends ? 62 : 63)) [[likely]] {
         reader.drop(used);
-        if (ends) return;
+        if (ends) break;
         position = next;
         continue;
       }
     }
-    if (skip_code(reader, context.ac, position)) return;
+    if (skip_code(reader, context.ac, position)) break;
   }
+  shared = reader;
 }
 
 template <class Member>
